The web view's event list leaves out two things its user should know about: the notes the detector writes about its own doings, such as a reloaded mask, and a server certificate that was refused. Today both encode to an empty text even for the web view's set. Encode them there as `note` (text and the note's own time) and `certificate_refused` (section, host, fingerprint, subject, issuer, whether it changed, and time). Note texts, subjects and issuers should each fit a single list row of bounded length. MQTT and webhook output must stay as it is.

`ShownOnlyKind` decides which events the web view lists beyond those that leave the program. Its chain of `holds_alternative` checks ends with `DetectorStopped` as "disarmed" and then returns `nullptr`. A `DetectorNote` or a `CertificateRefused` matches nothing there, and `EventJson` is documented to return an empty text for an event outside the set. The web view therefore has nothing to list for either one.

Both events matter to somebody who watches from a browser. A `DetectorNote` tells of something the detector did on its own, and its purpose is to inform the reader of the protocol. A `CertificateRefused` means that a mail, ftp or camera connection met a certificate nobody vouches for. Without a row for it, a remote user probably sees only the failures that follow, and not their cause.

The names belong in `ShownOnlyKind` and not in `OutgoingEventKind`. The webhook code asks `OutgoingEventKind` for the kind, and the MQTT publisher calls `EventJson` with its default set, so an outgoing name would bring new messages to receivers that never asked for them. With the names in the web view's function, both events still encode to an empty text for `EventSet::Outgoing`, which is what those receivers rely on.

Three alternatives remain without a name: `DetectorStatus`, `TransferStatus` and `SettingsChanged`. The first two describe what a window currently displays, so they are state and not entries for a list. The web server also already encodes its transfer lines separately. A test expects an empty text for `SettingsChanged` in the web view's set, and that must hold. I say this in the comment above `ShownOnlyKind`, so that the omission reads as a decision.

A kind name alone is not enough, because the `std::visit` in `EventJson` writes the fields for each alternative. If I added only the names, a note would come out as `{"event":"note"}` with neither text nor time. I therefore add two branches after the `PersonChecked` one, using the same `field` lambda and the same `if constexpr` chain.

The two events differ in where their time comes from. `DetectorNote` has a `when` member with local time, so its branch uses `IsoTime(e.when)`, as the motion branch does. `CertificateRefused` has no time, so it is stamped with `Now(now)`. The comment in the motion branch says that only motion and person-check events carry their own time, which would become false, so it has to mention detector notes as well.

The free texts need some care. A note can be any string, and the subject and issuer of a certificate are written by whoever made it, so they may be very long or contain line breaks. `JsonString` alone would keep the JSON valid, but it would pass the full length and every line break on to a list that has one row per event. I want these texts reduced to one row before they are quoted.

A plain `substr` is the obvious shortcut, and the MQTT publisher does use one before quoting a word. It counts bytes, however, so it can split a multi-byte character, and `JsonString` would then replace the leftover bytes with U+FFFD. Since `Utf8Length` already gives the length of each sequence, a small helper, `RowText`, can step through whole characters and cut only between them. It also ends a shortened text with an ellipsis, so the reader knows that something is missing.

`RowText` treats bytes up to 0x20 and the byte 0x7F as blanks. It does not write a space when it meets a blank, but sets `gap` and writes the space just before the next real character. A run of blanks thus becomes one space, and blanks at either end disappear, because `gap` stays false while `row` is empty and a pending gap at the end is never written. A byte that starts no valid sequence is kept and counts as one character, which fits the single U+FFFD that `JsonString` makes of it.

The limit includes the ellipsis. `cut` remembers the byte length of `row` at the last point where fewer than `limit` characters were in it, and the row is cut back to that length when the next character does not fit. A text of exactly `limit` characters is returned whole, even with blanks after it. When the last character before the limit came together with a space, the shortened row may be one character below the limit, which does no harm.

I take 400 characters for a note, which may be a full sentence with a path in it, and 120 for a subject or issuer. Section, host and fingerprint go through `JsonString` unshortened. The fingerprint in particular must arrive complete, since a user compares it with the one on the server, and a shortened fingerprint would be useless for that. `changed` becomes a JSON `true` or `false`, as `actions_waited` does, so the view can tell a replaced certificate from an unknown one.

As an example, take a `DetectorNote` with the text "mask reloaded:\n  door.png\n" and a `when` of 14:03:09 on 1 May 2026 at offset +02:00. With `EventSet::Shown` the result today is an empty string. Afterwards it is `{"event":"note","text":"mask reloaded: door.png","time":"2026-05-01T14:03:09+02:00"}`. The line break and the two spaces become one space, and the final line break is gone. With the default set the result is empty both before and after.

For the length, take a certificate whose subject is 130 times the letter é, which is 260 bytes. Today the event encodes to an empty string. With the new branch the subject has 119 whole é followed by the ellipsis, 120 characters in all, and no U+FFFD. With exactly 120 é it is passed through unchanged.

Tests should pin down both objects in full for the web view's set, and the empty text together with the null `OutgoingEventKind` for the outgoing one. They should also cover a subject at the limit and one just above it with multi-byte characters, and a note consisting only of blanks, which gives `"text":""`. Two things still have to be checked elsewhere: that the page's script copes with the two new kinds, and that the comment on `EventSet` in the header, which lists the web view's kinds, gets the new names at the next opportunity.

@@ -2,8 +2,9 @@
  * Turns program events into one-line JSON objects and supplies the string and time encoders they
  * use. EventJson picks a kind name through OutgoingEventKind, or through ShownOnlyKind for the web
  * view's set, then appends the fields of the event's variant alternative one by one. JsonString
- * relies on Utf8Length to copy whole valid UTF-8 sequences and replace stray bytes. Times come
- * either from the event itself or from the caller's now, formatted by IsoTime.
+ * relies on Utf8Length to copy whole valid UTF-8 sequences and replace stray bytes. RowText uses it
+ * too, to fit the free texts of detector notes and certificates into one row of the web view.
+ * Times come either from the event itself or from the caller's now, formatted by IsoTime.
  */
 #include "net/event_json.h"
 
@@ -53,6 +54,52 @@
         return 0;
     }
     return n;
+}
+
+// The most characters a web view row gets of a detector note, and of a name in a certificate.
+// Such a name is written by whoever made the certificate, so it may have any length.
+constexpr size_t kNoteChars = 400;
+constexpr size_t kNameChars = 120;
+
+// text as one row of at most limit characters: each run of blanks and control characters becomes
+// one space, none is left at the ends, and a text that is too long ends in an ellipsis.
+std::string RowText(const std::string& text, size_t limit) {
+    std::string row;
+    size_t chars = 0;
+    // The length of row in bytes at the last point that still left room for the ellipsis.
+    size_t cut = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            // The space is only noted here and written before the next character, so blanks at
+            // either end of text leave nothing behind.
+            gap = !row.empty();
+            ++i;
+            continue;
+        }
+        const size_t needed = gap ? 2 : 1;
+        if (chars + needed > limit) {
+            // With limit 4, "abcde" stops at e and is cut back to "abc" plus the ellipsis.
+            row.resize(cut);
+            return row + "\xE2\x80\xA6";
+        }
+        if (gap) {
+            row += ' ';
+            gap = false;
+        }
+        // A byte that starts no valid sequence counts as one character, since JsonString turns it
+        // into one U+FFFD.
+        const size_t valid = Utf8Length(text, i);
+        const size_t n = valid == 0 ? 1 : valid;
+        row.append(text, i, n);
+        i += n;
+        chars += needed;
+        if (chars < limit) {
+            cut = row.size();
+        }
+    }
+    return row;
 }
 
 std::string Number(float value) {
@@ -158,7 +205,8 @@
 
 namespace {
 
-// The kinds only the web view lists.
+// The kinds only the web view lists. DetectorStatus, TransferStatus and SettingsChanged have no
+// name in either set: they tell of a state that changed, not of something to list.
 const char* ShownOnlyKind(const Event& event) {
     if (std::holds_alternative<PictureWritten>(event)) {
         return "picture";
@@ -168,6 +216,10 @@
         return "armed";
     } else if (std::holds_alternative<DetectorStopped>(event)) {
         return "disarmed";
+    } else if (std::holds_alternative<DetectorNote>(event)) {
+        return "note";
+    } else if (std::holds_alternative<CertificateRefused>(event)) {
+        return "certificate_refused";
     }
     return nullptr;
 }
@@ -196,8 +248,8 @@
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, MotionDetected>) {
                 field("camera", JsonString(e.camera));
-                // Motion and person-check events carry their own time; the others are stamped with
-                // the caller's now.
+                // Motion and person-check events and detector notes carry their own time; the
+                // others are stamped with the caller's now.
                 field("time", JsonString(IsoTime(e.when)));
                 field("percent", Number(e.percent));
                 field("number", std::to_string(e.number));
@@ -245,6 +297,20 @@
                 }
                 field("boxes", boxes + "]");
                 field("actions_waited", e.actionsWaited ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, DetectorNote>) {
+                field("text", JsonString(RowText(e.text, kNoteChars)));
+                field("time", JsonString(IsoTime(e.when)));
+            } else if constexpr (std::is_same_v<T, CertificateRefused>) {
+                field("section", JsonString(e.section));
+                field("host", JsonString(e.host));
+                // The fingerprint is never shortened: the user compares all of it with the one
+                // the server's owner gives.
+                field("fingerprint", JsonString(e.fingerprint));
+                field("subject", JsonString(RowText(e.subject, kNameChars)));
+                field("issuer", JsonString(RowText(e.issuer, kNameChars)));
+                // True when another certificate was trusted for this server before.
+                field("changed", e.changed ? "true" : "false");
+                field("time", JsonString(Now(now)));
             }
         },
         event);
